Reading a track as 48 kHz stereo only works when swresample can mix its channel layout down by itself. It has no stereo mix for ambisonic sound, as 360° footage carries, for several channels without known positions, or for speaker layouts it does not accept. Such a track ends in "cannot set up the audio conversion", although its samples decode well. These tracks should play in stereo: a sound field with its left and right kept, and unplaced channels heard on both sides without exceeding full scale. Mono, layouts that already mix, and native 16-bit output should sound as they do now.

`makeResampler` builds the swresample context for both outputs. For `AudioOutput::NativeInt16` the output layout is a copy of the input layout, so no mixing is needed. For `AudioOutput::Stereo48kFloat` the output layout is the default one for 2 channels, so anything that is not stereo has to be mixed down. The only mix this function supplies is the mono one, a matrix of 1.0 and 1.0. Everything else is left to what `swr_init` works out for itself.

What swresample works out is limited. Its automatic matrix covers layouts in FFmpeg's native channel order that include a front speaker. It refuses an ambisonic layout, a layout whose channels have no known positions, and a layout made only of back speakers. `swr_init` then returns a negative code, and `check` turns it into a `MediaError`, so the stereo reader gets no sound from that track. The same track read as native 16-bit has equal layouts on both sides and never needs the matrix.

The default layout chosen for `AV_CHANNEL_ORDER_UNSPEC` helps only for channel counts that FFmpeg has a standard layout for. For nine channels, as far as I know, there is none, and `av_channel_layout_default` gives back an unspecified layout again. The input limit, `kMaxAudioChannels`, is 64, so such tracks pass the opening and fail only at the first frame.

`swr_set_matrix` is already the route that the mono case takes, and it accepts any channel count. I therefore extend that route: `stereoMix` returns a matrix when the decoder has to supply one and an empty vector when swresample should use its own. Mono becomes the first case in that function and keeps its two gains of 1.0. Forcing an unknown layout into some standard one with the same number of channels would be shorter, but it would invent positions, and for nine channels there is nothing to force it into.

Layouts that already mix must not change by a single sample, so I do not want to replace swresample's matrices with mine. I also do not want to copy its acceptance rules, since they may differ between FFmpeg versions. `mixedBySwresample` asks `swr_build_matrix2` directly and looks only at the return code. Calling `swr_init` first and setting a matrix after a failure would be an alternative, but it relies on a context staying usable after a failed initialisation. I would rather not depend on that.

That probe has one trap. As I remember it, `swr_build_matrix2` scales the matrix as if it had the maximum number of channels in both directions, whatever the layouts hold. A buffer of two rows would then be overrun. The buffer therefore has `kMaxAudioChannels` by `kMaxAudioChannels` entries with the same stride. It is 32 KiB, allocated only when a context is made, and plain stereo does not reach it because equal layouts return early.

For ambisonic sound the channels are components of a sound field and not speaker signals, so adding them up as speakers would be wrong. FFmpeg orders them by ACN and assumes SN3D normalisation. Under that convention component 0 is the omnidirectional part and component 1 is the left-right part. Two virtual cardioid microphones, one facing left and one facing right, are half of component 0 plus or minus half of component 1. The up-down and front-back components and the higher orders get zero gain, because they do not contribute to cardioids facing sideways.

Take one first-order frame with a source directly to the left: component 0 is 0.8, component 1 is 0.8 and the other two are 0. Today this layout leads to the exception. With the new matrix the left side is 0.4 + 0.4 = 0.8 and the right side is 0.4 - 0.4 = 0. A source straight ahead, with 0.8 in components 0 and 3, gives 0.4 on both sides.

Speaker channels in a refused layout get the usual gains: front left and right at 1.0 on their own side, the other sided speakers at about 0.707, and centre speakers at about 0.707 on both sides. Low-frequency channels are silent, which matches swresample's default of leaving them out of a downmix. The same table serves the head-locked stereo pair that may accompany an ambisonic field, since each channel is classified by its own id and not by the layout's order.

Channels without a position go to both sides at equal level, as mono does. Nine channels at 1.0 could add up to nine times full scale, so `stereoMix` sums the absolute gains of each side and divides the whole matrix by the larger sum when it exceeds 1.0. Each of nine unplaced channels then has a gain of 1/9: a sample of 0.9 on one channel alone comes out as 0.1 on both sides, and 0.9 on all nine comes out as 0.9. Both sides share one divisor, so the balance does not shift.

The cost is that a single active microphone among many is quiet. Dividing by the square root of the count would be louder, but it would let identical sound on all channels exceed full scale. I prefer the bound that always holds for input within full scale. It is also the easier one to pin down in a test.

One corner remains: a layout in which every gain is zero, for example two low-frequency channels and nothing else. Such a track would decode to pure silence without any sign of why. In that case all channels share both sides equally at 1 over the channel count.

The input layout now has to live until the matrix is built, past `check` calls that may throw. Today both layouts are released by hand right after `swr_alloc_set_opts2`, and a throw from the copy into `outLayout` would already skip that. Rather than adding more manual releases, I hold each in a small `LayoutGuard`, which frees it on every path. The order of setup stays the same: allocation, matrix, resampling flag, `swr_init`. The matrix depends only on the layouts and not on the `resamples` argument.

Tests should read a first-order ambisonic track as stereo float and check that a left source is heard only on the left and a front source equally on both sides. A nine-channel track without positions should give 1/9 of a single channel's level on each side, and full scale on all nine should not exceed 1.0, apart from rounding and any overshoot from the resampler; a 48 kHz source avoids the latter. A 5.1 file, a stereo file and a mono file should give the same samples as before, and the native output of the ambisonic file should keep its four channels. Custom-order layouts deserve a case too, because a custom layout equal to stereo has to count as needing no mix.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -46,33 +47,154 @@
 // Input samples kept to start a resampler from mid-stream: more than its
 // filter reaches back (34 taps where the rates are equal).
 constexpr int kHistory = 64;
+
+// A channel layout, freed with its owner (one in a custom order holds
+// memory of its own).
+struct LayoutGuard {
+    AVChannelLayout l{};
+    LayoutGuard() = default;
+    LayoutGuard(const LayoutGuard&) = delete;
+    LayoutGuard& operator=(const LayoutGuard&) = delete;
+    ~LayoutGuard() { av_channel_layout_uninit(&l); }
+};
+
+// How loud one channel of the track plays on each side of the stereo output.
+struct SideGains {
+    double left = 0;
+    double right = 0;
+};
+
+// 3 dB down: a centre speaker heard from both sides, or a speaker beside or
+// behind the listener moved to the front.
+constexpr double kThreeDown = 0.70710678118654752;
+
+// The gains of an ambisonic channel, by its number (ACN order, SN3D
+// normalised, as FFmpeg has them). These channels are the parts of a sound
+// field, not speakers: number 0 is the sound from all round, number 1 the
+// left less the right. Half their sum and half their difference are what two
+// cardioid microphones facing left and right would record; up and down,
+// front and back and the higher orders add nothing to those.
+SideGains fieldGains(int number) {
+    if (number == 0) return {0.5, 0.5};
+    if (number == 1) return {0.5, -0.5};
+    return {};
+}
+
+// The gains of any channel, by what it is.
+SideGains channelGains(AVChannel channel) {
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END)
+        return fieldGains(channel - AV_CHAN_AMBISONIC_BASE);
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_STEREO_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_STEREO_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {kThreeDown, 0.0};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, kThreeDown};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return {kThreeDown, kThreeDown};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        // Left out, as swresample leaves the low effects out of its mixes.
+        return {};
+    default:
+        // No known place: on both sides, as a mono source.
+        return {1.0, 1.0};
+    }
+}
+
+// Whether swresample converts `in` to `out` by itself: the two are the same,
+// or it has a mix for them (it has none for sound fields, for channels
+// without a place, nor for speakers none of which is in front).
+bool mixedBySwresample(const AVChannelLayout& in, const AVChannelLayout& out) {
+    if (av_channel_layout_compare(&in, &out) == 0) return true;
+    // Only the answer counts, not the matrix; but it may be written to as
+    // one of the most channels on both sides, whatever the layouts hold.
+    constexpr std::size_t kMost = kMaxAudioChannels;
+    std::vector<double> unused(kMost * kMost);
+    return swr_build_matrix2(&in, &out, kThreeDown, kThreeDown, 0.0, 1.0, 1.0, unused.data(), kMaxAudioChannels,
+                             AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
+}
+
+// The mix of `in` to the stereo layout `out` that swresample has to be given:
+// every channel's gain on the left, then every channel's on the right.
+// Empty where its own is used.
+std::vector<double> stereoMix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    // A mono source plays at full level on both sides.
+    if (in.nb_channels == 1) return {1.0, 1.0};
+    if (mixedBySwresample(in, out)) return {};
+    const auto channels = static_cast<std::size_t>(in.nb_channels);
+    std::vector<double> mix(2 * channels);
+    double left = 0, right = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        const SideGains gains = channelGains(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+        mix[i] = gains.left;
+        mix[channels + i] = gains.right;
+        left += std::abs(gains.left);
+        right += std::abs(gains.right);
+    }
+    const double loudest = std::max(left, right);
+    if (loudest == 0) {
+        // Nothing but channels that are left out of a mix: better heard
+        // than a track that is silent for no reason to be seen.
+        std::fill(mix.begin(), mix.end(), 1.0 / static_cast<double>(channels));
+    } else if (loudest > 1.0) {
+        // However many channels add up, they stay within full scale; both
+        // sides are turned down alike, so the balance stays.
+        for (double& gain : mix) gain /= loudest;
+    }
+    return mix;
+}
 }  // namespace
 
 SwrPtr AudioDecoder::makeResampler(const AVFrame* f, bool resamples) const {
-    AVChannelLayout outLayout{};
-    AVChannelLayout inLayout{};
+    LayoutGuard out;
+    LayoutGuard in;
     if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av_channel_layout_default(&inLayout, f->ch_layout.nb_channels);
+        av_channel_layout_default(&in.l, f->ch_layout.nb_channels);
     } else {
-        check(av_channel_layout_copy(&inLayout, &f->ch_layout), "bad channel layout");
+        check(av_channel_layout_copy(&in.l, &f->ch_layout), "bad channel layout");
     }
     if (output_ == AudioOutput::NativeInt16) {
-        check(av_channel_layout_copy(&outLayout, &inLayout), "bad channel layout");
+        check(av_channel_layout_copy(&out.l, &in.l), "bad channel layout");
     } else {
-        av_channel_layout_default(&outLayout, 2);
+        av_channel_layout_default(&out.l, 2);
     }
     SwrContext* raw = nullptr;
-    int rc = swr_alloc_set_opts2(&raw, &outLayout, outFormat_, outRate_, &inLayout,
+    int rc = swr_alloc_set_opts2(&raw, &out.l, outFormat_, outRate_, &in.l,
                                  static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
     SwrPtr swr(raw);
-    const bool mono = inLayout.nb_channels == 1;
-    av_channel_layout_uninit(&outLayout);
-    av_channel_layout_uninit(&inLayout);
     check(rc, "cannot set up the audio conversion");
-    if (mono && output_ == AudioOutput::Stereo48kFloat) {
-        // A mono source plays at full level on both sides.
-        const double matrix[2] = {1.0, 1.0};
-        check(swr_set_matrix(swr.get(), matrix, 1), "cannot set up the audio conversion");
+    if (output_ == AudioOutput::Stereo48kFloat) {
+        const std::vector<double> mix = stereoMix(in.l, out.l);
+        if (!mix.empty())
+            check(swr_set_matrix(swr.get(), mix.data(), in.l.nb_channels), "cannot set up the audio conversion");
     }
     if (resamples)
         check(av_opt_set_int(swr.get(), "flags", SWR_FLAG_RESAMPLE, 0), "cannot set up the audio conversion");
